The ffmpeg trace test reads an element that ffmpeg did not print as 0. If the name is misspelled, or ffmpeg prints it differently, the comparison still passes whenever the parser also reports 0. For profile, picture format, VUI and VPS timing elements that the syntax always codes at that point, a missing name should fail the test and say which element is missing. The built streams also only use the main tier and progressive, frame-only source flags. Please add one that is high tier and interlaced with the non-packed constraint, so those flags are compared as 1 too.

The test compares our parsed records with the values ffmpeg prints, and every lookup goes through Get. Get returns 0 when the name is not in the map, which suits elements that the syntax leaves out, because our records hold 0 for them too. The same 0 is also returned when the name is wrong or when ffmpeg prints the element under another spelling, and then nothing distinguishes a real agreement from an empty one.

This matters most for flags that are usually 0. Take general_interlaced_source_flag in the variant called rich. Its SpsSpec keeps the default sourceFlags of 0x9, which sets the progressive and frame-only flags and clears the other two. If ffmpeg's trace did not contain that name, Get would give 0, interlaced_source_flag in the record would be 0, and the EXPECT_EQ would pass without having compared anything. An element such as general_level_idc does not have this weakness, because its value of 123 would clash with the 0 from a missing name.

The cause is that one lookup serves two different kinds of element. Some are conditional: sar_width exists only when aspect_ratio_idc is 255, and min_spatial_segmentation_idc only inside the bitstream restriction block. Others are unconditional within their structure: the general profile fields, the 32 compatibility flags, chroma_format_idc, the picture size and both bit depths. For the second kind, absence is never legitimate once ffmpeg has printed the parameter set, so it should count as a failure.

I therefore add a second lookup, Coded, beside Get. It expects the name to be in the map, reports the stream and the element name if it is not, and then returns what Get returns. Making Get itself strict would be shorter, but it would fail for valid streams that leave out the SAR or the bitstream restriction. I use EXPECT_EQ and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because it is more useful to see all missing names in one run.

The two VUI flags need a little care. Both aspect_ratio_info_present_flag and frame_field_info_present_flag are always coded inside the VUI, but an SPS may have no VUI at all. So ExpectSps first requires vui_parameters_present_flag, which every SPS codes. It demands the two flags only when that value is 1 and otherwise expects 0 in the record, as today. The aspect ratio code, the SAR and the segmentation value stay with Get, since they depend on further flags.

In the VPS, vps_timing_info_present_flag is always coded, and ExpectVps uses it to decide whether a frame rate is expected. If that name were missing today, timed would be false, and a stream without timing would still pass. With Coded the missing flag is reported. The tick count and the time scale remain ordinary lookups, because they are coded only when the flag is set. If they went missing in a timed stream, the expected rate would become 0 and clash with the parsed one.

Requiring the names proves that ffmpeg printed the elements, but a parser that always left a field at 0 would still agree with a printed 0. The built variants all have tier 0 and source flags 0x9, so I also want one where the neglected flags are 1. The new variant copies rich, sets the tier to 1 and uses sourceFlags 0x6, which means interlaced and non-packed set, progressive and frame-only clear. Its VPS carries the same profile, so both parameter sets exercise these values.

One detail of the builder affects this variant. The profile it writes for a sub-layer is itself high tier with source flags 0x6, exactly the values I want in the general profile. If the variant kept the sub-layer profiles from rich, a parser that took the tier from a sub-layer would look right in that comparison. I clear both sub-layer masks there, so a 1 can only come from the general part. The other variants that copy rich keep their differing sub-layer profiles and continue to guard against overwriting.

The variant loop should also confirm that the trace holds the specified flags, in the way it already does for min_spatial_segmentation_idc. For the new variant it expects general_tier_flag, general_interlaced_source_flag and general_non_packed_constraint_flag to be 1, and for rich it expects 0 for each of them, printed in both cases. The check of sps_extension_present_flag has the same ambiguity, which its comment admits, so it uses the strict lookup too and the comment is reworded. The stop bit count stays.

No existing comparison is weakened: where a name is present, Coded yields the same number as Get. The names I now require are the syntax element names of the standard, which is how ffmpeg's trace labels them. If some ffmpeg version labels one differently, the test will fail with a message naming that element, which is the outcome I want in place of a silent pass.

@@ -91,21 +91,28 @@
     return it == f.end() ? 0 : it->second;  // absent elements are 0 in our records too
 }
 
+// For an element that is always coded at this point of the syntax: a missing name fails the test,
+// since the 0 from Get would agree with a record that holds 0.
+std::int64_t Coded(const Fields& f, const std::string& name, const std::string& where) {
+    EXPECT_EQ(f.count(name), 1u) << where << ": ffmpeg printed no " << name;
+    return Get(f, name);
+}
+
 void ExpectProfile(const Fields& f, const HevcParsedParamSet& p, const std::string& where) {
     EXPECT_EQ(p.profilePresent, 1) << where;
-    EXPECT_EQ(p.general_profile_space, Get(f, "general_profile_space")) << where;
-    EXPECT_EQ(p.general_tier_flag, Get(f, "general_tier_flag")) << where;
-    EXPECT_EQ(p.general_profile_idc, Get(f, "general_profile_idc")) << where;
+    EXPECT_EQ(p.general_profile_space, Coded(f, "general_profile_space", where)) << where;
+    EXPECT_EQ(p.general_tier_flag, Coded(f, "general_tier_flag", where)) << where;
+    EXPECT_EQ(p.general_profile_idc, Coded(f, "general_profile_idc", where)) << where;
     for (int j = 0; j < 32; ++j) {
         EXPECT_EQ(p.general_profile_compatibility_flag[j],
-                  Get(f, "general_profile_compatibility_flag[" + std::to_string(j) + "]"))
+                  Coded(f, "general_profile_compatibility_flag[" + std::to_string(j) + "]", where))
             << where << " flag " << j;
     }
-    EXPECT_EQ(p.progressive_source_flag, Get(f, "general_progressive_source_flag")) << where;
-    EXPECT_EQ(p.interlaced_source_flag, Get(f, "general_interlaced_source_flag")) << where;
-    EXPECT_EQ(p.non_packed_constraint_flag, Get(f, "general_non_packed_constraint_flag")) << where;
-    EXPECT_EQ(p.frame_only_constraint_flag, Get(f, "general_frame_only_constraint_flag")) << where;
-    EXPECT_EQ(p.general_level_idc, Get(f, "general_level_idc")) << where;
+    EXPECT_EQ(p.progressive_source_flag, Coded(f, "general_progressive_source_flag", where)) << where;
+    EXPECT_EQ(p.interlaced_source_flag, Coded(f, "general_interlaced_source_flag", where)) << where;
+    EXPECT_EQ(p.non_packed_constraint_flag, Coded(f, "general_non_packed_constraint_flag", where)) << where;
+    EXPECT_EQ(p.frame_only_constraint_flag, Coded(f, "general_frame_only_constraint_flag", where)) << where;
+    EXPECT_EQ(p.general_level_idc, Coded(f, "general_level_idc", where)) << where;
 }
 
 // Elements the syntax leaves out compare as 0 on both sides, as sar_width does unless
@@ -114,16 +121,20 @@
 // sets and HRD before it.
 void ExpectSps(const Fields& f, const HevcParsedParamSet& p, const std::string& where) {
     ExpectProfile(f, p, where);
-    EXPECT_EQ(p.chroma_format_idc, Get(f, "chroma_format_idc")) << where;
-    EXPECT_EQ(p.pic_width_in_luma_samples, Get(f, "pic_width_in_luma_samples")) << where;
-    EXPECT_EQ(p.pic_height_in_luma_samples, Get(f, "pic_height_in_luma_samples")) << where;
-    EXPECT_EQ(p.bit_depth_luma_minus8, Get(f, "bit_depth_luma_minus8")) << where;
-    EXPECT_EQ(p.bit_depth_chroma_minus8, Get(f, "bit_depth_chroma_minus8")) << where;
-    EXPECT_EQ(p.aspect_ratio_info_present_flag, Get(f, "aspect_ratio_info_present_flag")) << where;
+    EXPECT_EQ(p.chroma_format_idc, Coded(f, "chroma_format_idc", where)) << where;
+    EXPECT_EQ(p.pic_width_in_luma_samples, Coded(f, "pic_width_in_luma_samples", where)) << where;
+    EXPECT_EQ(p.pic_height_in_luma_samples, Coded(f, "pic_height_in_luma_samples", where)) << where;
+    EXPECT_EQ(p.bit_depth_luma_minus8, Coded(f, "bit_depth_luma_minus8", where)) << where;
+    EXPECT_EQ(p.bit_depth_chroma_minus8, Coded(f, "bit_depth_chroma_minus8", where)) << where;
+    // A VUI always codes these two flags, but the SPS may have no VUI.
+    const bool vui = Coded(f, "vui_parameters_present_flag", where) == 1;
+    EXPECT_EQ(p.aspect_ratio_info_present_flag, vui ? Coded(f, "aspect_ratio_info_present_flag", where) : 0)
+        << where;
     EXPECT_EQ(p.aspect_ratio_idc, Get(f, "aspect_ratio_idc")) << where;
     EXPECT_EQ(p.sar_width, Get(f, "sar_width")) << where;
     EXPECT_EQ(p.sar_height, Get(f, "sar_height")) << where;
-    EXPECT_EQ(p.frame_field_info_present_flag, Get(f, "frame_field_info_present_flag")) << where;
+    EXPECT_EQ(p.frame_field_info_present_flag, vui ? Coded(f, "frame_field_info_present_flag", where) : 0)
+        << where;
     EXPECT_EQ(p.min_spatial_segmentation_idc, Get(f, "min_spatial_segmentation_idc")) << where;
 }
 
@@ -133,7 +144,7 @@
     const std::int64_t scale = Get(f, "vps_time_scale");
     // A zero tick count or time scale counts as no frame rate, which also avoids dividing by zero.
     // Otherwise the rate is scale / units, e.g. 60000 / 1001, about 59.94.
-    const bool timed = Get(f, "vps_timing_info_present_flag") == 1 && units != 0 && scale != 0;
+    const bool timed = Coded(f, "vps_timing_info_present_flag", where) == 1 && units != 0 && scale != 0;
     EXPECT_EQ(p.frameRatePresent, timed ? 1 : 0) << where;
     EXPECT_DOUBLE_EQ(p.frameRate, timed ? static_cast<double>(scale) / static_cast<double>(units) : 0.0)
         << where;
@@ -271,6 +282,16 @@
     timed.numLayerSetsMinus1 = 2;
     timed.pocProportional = true;
 
+    SpsSpec interlaced = rich;
+    interlaced.profile.tier = 1;
+    interlaced.profile.sourceFlags = 0x6;  // interlaced and non-packed
+    // The builder's sub-layer profiles have this same tier and these same flags; without them the
+    // values can come only from the general profile.
+    interlaced.profile.subLayerProfileMask = 0;
+    interlaced.profile.subLayerLevelMask = 0;
+    VpsSpec interlacedVps = timed;
+    interlacedVps.profile = interlaced.profile;
+
     SpsSpec lowDelay = rich;
     // With low delay the CPB count is not coded, so the 1 given here is ignored and one entry is
     // written.
@@ -288,6 +309,7 @@
         {"rich", rich, timed},
         {"low-delay HRD", lowDelay, timed},
         {"fixed-rate HRD, 4:4:4", fixedRate, VpsSpec{}},
+        {"interlaced, high tier", interlaced, interlacedVps},
     };
     const Bytes base = ReadFile(HevcFixture("main_vui_timing.265"));
     for (const Variant& v : variants) {
@@ -322,9 +344,14 @@
         // ffmpeg read the built SPS to its end: the builder wrote what the standard defines.
         EXPECT_EQ(Get(t.sps, "min_spatial_segmentation_idc"), v.sps.vuiFields.minSpatialSegmentation)
             << v.name;
-        // Get also returns 0 for an element that was not printed, so the stop bit counted next is
-        // what shows that ffmpeg reached the end.
-        EXPECT_EQ(Get(t.sps, "sps_extension_present_flag"), 0) << v.name;
+        // ffmpeg must see the profile flags as specified, whether they are 0 or 1.
+        const std::uint32_t source = v.sps.profile.sourceFlags;
+        EXPECT_EQ(Coded(t.sps, "general_tier_flag", v.name), v.sps.profile.tier) << v.name;
+        EXPECT_EQ(Coded(t.sps, "general_interlaced_source_flag", v.name), (source >> 2) & 1) << v.name;
+        EXPECT_EQ(Coded(t.sps, "general_non_packed_constraint_flag", v.name), (source >> 1) & 1) << v.name;
+        // The extension flag is the last element of the built SPS; it and the stop bit counted next
+        // show that ffmpeg reached the end.
+        EXPECT_EQ(Coded(t.sps, "sps_extension_present_flag", v.name), 0) << v.name;
         EXPECT_EQ(t.sps.count("rbsp_stop_one_bit"), 1u) << v.name;
         CheckStream(path, v.name);
         std::remove(path.c_str());
